When the Local.txt fuzz target finds a broken guarantee, it just aborts. The checks all end the same way, so the output doesn't say whether the error flag, the sorting, the key lookup or the translation was wrong, or on which text. Before it aborts, the target should say on standard error which check failed and show the texts involved, shortened if long. Inputs that pass should add no output.

Each check after ReadEntries ends in a bare std::abort(). If an entry's key is "Hello" and FindKey answers -1, the process dies with nothing from the target itself. It dies the same way when FindKey answers an entry with a different key, because both cases share one condition. Finding out which happened means running the saved input under a debugger, and the table is sorted by then, so even the loop index does not lead back to a line of the input.

I want one small function, Fail, that names the broken promise, prints the texts and then aborts. It still calls std::abort(), so the fuzzer sees the same kind of crash as before. Printing through ShowMessageBox is no use here, because the silent platform exists to swallow those boxes. Fail writes only when the run is about to end, so it cannot drown the fuzzer's output the way the per-error boxes would. I leave the table index out of the report, since the key itself is what someone can look for in the input.

The texts can be UTF-16, so GetString alone is not safe to print. ToFileForm leaves an 8-bit text as it is and turns a wide one into the UNICODE-HEX form used in text files. ToHexFileForm would also make line feeds and blanks visible, but it would make every ordinary key unreadable. I print the character count beside each text instead, which gives away a trailing blank. An input may be up to a mebibyte, so each text is cut at 200 bytes. Two long texts that differ only after that point look alike, unless their counts differ.

The translation check needs some care. The entry reference points into the table, and Translate adds a new entry when it does not find the key, which probably can move the entries. That is exactly the kind of failure this check might catch, so reading entry.m_English afterwards could touch freed memory. I therefore copy the key before calling Translate; a CJString copy only shares the block. The lookup condition becomes two checks, with the negative answer tested first, so GetEntry still never sees -1. Together they reject the same results as the single condition does.

With the key "Hello" missing, the report reads "local_text_fuzz: FindKey misses an entry's key" followed by "  5 characters: Hello". If "Yes" should become "Ja" but stays "Yes", today's output is again only the abort. The new report names the translation check and lists "Yes", "Ja" and "Yes" as key, expected and got. When a fatal report comes without the error flag, its caption and message are printed. The opposite case has no text to show, so it prints only the promise. Existing inputs that pass should stay silent and return 0. To see a report, one would temporarily invert a check, ideally with a wide key as well as an 8-bit one.

@@ -9,10 +9,22 @@
 #include "platform/WindowHeadless.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// Names the broken promise on standard error, with the texts it was broken
+// on in their file form (at most 200 bytes of each), and ends the run.
+[[noreturn]] void Fail(const char* promise, std::initializer_list<CJString> texts = {})
+{
+    std::fprintf(stderr, "local_text_fuzz: %s\n", promise);
+    for (const CJString& text : texts)
+        std::fprintf(stderr, "  %d characters: %.200s\n", text.GetLength(), text.ToFileForm().GetString());
+    std::abort();
+}
 
 // Every error but a file's last is shown as a message box before the fatal
 // report; here no one reads them, and on standard error they would drown
@@ -42,28 +54,32 @@
     CLocalizationTable table;
     try {
         table.ReadEntries(file);
-    } catch (const CFatalErrorException&) {
+    } catch (const CFatalErrorException& error) {
         if (!table.HasError())
-            std::abort();
+            Fail("fatal report without the error flag (caption, message)", {error.caption.c_str(), error.message.c_str()});
         return 0;
     }
     if (table.HasError())
-        std::abort();
+        Fail("error flag without a fatal report");
     table.SetLoaded(true);
     for (int32_t i = 0; i < table.GetCount(); ++i) {
         const CLocalizationEntry& entry = table.GetEntry(i);
         if (i > 0 && table.GetEntry(i - 1).m_English.Compare(entry.m_English) > 0)
-            std::abort();
+            Fail("table not sorted (key, next key)", {table.GetEntry(i - 1).m_English, entry.m_English});
         const int32_t found = table.FindKey(entry.m_English);
-        if (found < 0 || table.GetEntry(found).m_English.Compare(entry.m_English) != 0)
-            std::abort();
+        if (found < 0)
+            Fail("FindKey misses an entry's key", {entry.m_English});
+        if (table.GetEntry(found).m_English.Compare(entry.m_English) != 0)
+            Fail("FindKey answers another key (wanted, found)", {entry.m_English, table.GetEntry(found).m_English});
         if (entry.m_English.IsEmpty())
             continue; // empty texts are never translated
-        CJString text(entry.m_English);
+        // A copy: a Translate that misses the key adds an entry, which may move this one.
+        const CJString key(entry.m_English);
+        CJString text(key);
         const CJString expected(table.GetEntry(found).m_Localized);
         table.Translate(text);
         if (text.Compare(expected) != 0)
-            std::abort();
+            Fail("Translate differs from the entry (key, expected, got)", {key, expected, text});
     }
     return 0;
 }
